Each store operation makes several registry calls, and another program can change the tree between them. Today an empty value that is filled at that moment reads back as zero bytes. A setting whose key is deleted at that moment is not saved. Deleting a key or value that somebody else has just deleted is reported as a failure, and a key that gains a subkey while it is being deleted stays behind. Reads should return data that was really stored, saves and deletions should survive such interference, and only failures that persist should be reported.

The registry offers no unit that spans several calls, and the `RegistryStore` interface says so itself: each operation stands alone there. Every operation in this class is nevertheless a short sequence of calls, such as opening and querying, creating and setting, or emptying and deleting. Another program can act between any two of them. The present code allows for this in the read loop, with its comment about a growing value, and in the last step of `DeleteKey`, which accepts a key that is already gone, but even the read loop misses a case.

I start with the read. The first `RegQueryValueExW` asks only for the size, and the loop then resizes `data` and queries again. When the size is 0, `data` is empty and the second call gets `nullptr` as its buffer. With a null buffer the function answers `ERROR_SUCCESS` and stores the current size, however large it has become. The loop takes that success as proof that the data has arrived and breaks.

Take a binary value that is empty at the first query and holds the four bytes 01 02 03 04 at the second. Under the present lines `size` becomes 4, the result is `ERROR_SUCCESS`, and `data.resize(size)` turns the empty vector into four zero bytes, which are returned as the value. Nobody ever stored those bytes. They are neither the old contents nor the new ones, and the caller has no way to tell.

The right test is whether the reported size fits the buffer that was passed. I let the loop run while a successful call reports more than `data` holds, or while the call answers `ERROR_MORE_DATA`. In the example the first query reports 0, which is not greater than the empty buffer, so no second query is made and the result is an empty string, which is what the value held at that moment. A value of 10 bytes enters the loop once, and leaves it when the reported size is 10 or less.

I considered keeping the second query and giving it a one-byte dummy buffer when the size is 0. That would also work, but it would make one more call only to confirm an answer that the first call has already given completely. The size comparison covers the empty, the growing and the shrinking value with a single condition. The loop needs no limit of its own, because each extra pass requires the value to have grown again.

Saving has a different gap. `WriteValue` creates or opens the key and then calls `RegSetValueExW` on the handle. If another program deletes the key in between, the handle stays open but refers to a key marked for deletion, and the call answers `ERROR_KEY_DELETED`, which is 1018. The present code passes that straight to `Fail`, so the setting is lost although creating the key again would very likely have succeeded.

The cure is to repeat the pair of calls, not only the second one, since the old handle is useless once its key is gone. With the new loop, a first pass that ends in 1018 closes its handle, and the second pass creates the key afresh and sets the value. If that succeeds, `rc` is `ERROR_SUCCESS` and nothing is reported. An error of another kind, such as `ERROR_ACCESS_DENIED` from `RegCreateKeyExW`, leaves the loop at once and is reported with the same code as today. I prepare the path, the name and the bytes once, ahead of the loop.

`Missing` is the natural place to recognise the deleted key. It already gathers the codes that mean "not there", and `ERROR_KEY_DELETED` says exactly that about a key whose handle is still open. Extending it also settles `DeleteValue` without any new control flow. Today, if the key vanishes after it has been opened, `RegDeleteValueW` gives 1018, `Missing` answers false, and the user is told that the settings cannot be deleted. In truth the value went away together with its key, so silence is correct there.

`DeleteKey` needs more care, because the meaning of a code depends on the step that returns it. When the open call finds nothing, the key is gone and the operation is finished. When `RegDeleteTreeW` answers with a missing code, it may be only a subkey that vanished while the tree was being walked, and other subkeys may remain. Returning quietly at that point would leave part of the tree behind, while the present code reports a failure. Starting over from the open call resolves both possibilities: either the key is found missing, or the rest is deleted.

The second interference during a deletion is a subkey that appears after the tree has been emptied. `RegDeleteKeyExW` refuses to delete a key that has subkeys and answers `ERROR_ACCESS_DENIED`, so today the emptied key stays and a failure is reported. I treat this code as a reason to start over, but only after the open call has succeeded with the `DELETE` right. A denied open is a genuine lack of rights and ends the loop immediately.

That code is ambiguous, since a protected subkey can produce it as well. In that case the extra passes change nothing, and the last one still reports access denied, just as the first one does today. The cost is a few additional registry calls on a path that fails anyway. Counting the subkeys after each refusal would separate the two cases more precisely, but the count would itself be open to the same race.

The repetition has to be bounded, because another program could keep deleting or creating keys for as long as it runs. I use one limit of 10 attempts for both saving and deleting, without a pause between them, as the window between two calls is short. When all attempts are disturbed, `Fail` receives the last code. A deletion that starts over also takes away what the other program has added under the key in the meantime, and this follows from the request to delete the key.

The false reports matter beyond the moment itself. The class keeps a `reported_` member, so a store probably reports a failure only once. A report spent on a harmless race would then hide a later, genuine one. For that reason I prefer handling the races inside the operations to softening the message. No signature changes, so the class declaration stays as it is.

A test cannot easily hit these windows on purpose, but a second thread can press on them. One thread can alternate a binary value between empty and four nonzero bytes while the other reads it, and no read may contain a zero byte. Another pair can save below a key while that key is repeatedly deleted. The quiet cases deserve plain checks too: an empty value reads back empty, a long value reads back whole, and deleting an absent key or value reports nothing.

@@ -17,6 +17,10 @@
 
 // The size of the value buffer of the registry unit.
 constexpr std::size_t kValueCharacters = 255;
+
+// How often a change is tried in all when other programs change the same keys
+// between its calls.
+constexpr int kAttempts = 10;
 
 std::wstring Wide(const std::string& bytes) {
     const std::u16string units = ToUtf16(bytes);
@@ -57,8 +61,16 @@
     return text;
 }
 
-// Failures that mean "not there" rather than "cannot be used".
-bool Missing(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// Failures that mean "not there" rather than "cannot be used". The last one is
+// the answer for an open key that another program has deleted since.
+bool Missing(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// Failures of a deletion under way that another program may have caused: a key
+// in the tree went away, or an emptied key got a new subkey, and a key that has
+// subkeys is refused with ERROR_ACCESS_DENIED.
+bool Disturbed(LONG code) { return Missing(code) || code == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -125,12 +137,12 @@
     DWORD size = 0;
     LONG rc = RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data;
-    // The value may grow between the two calls: ask again until it fits.
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+    // The value may grow between two calls: ask again until it fits. A call
+    // without a buffer succeeds at any size, so success alone does not mean
+    // that the data has arrived; an empty value is complete at the first call.
+    while ((rc == ERROR_SUCCESS && size > data.size()) || rc == ERROR_MORE_DATA) {
         data.resize(size);
-        rc = RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                              &size);
-        if (rc == ERROR_SUCCESS) break;
+        rc = RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
     }
     if (rc != ERROR_SUCCESS) return std::nullopt;
     data.resize(size);
@@ -152,10 +164,8 @@
 }
 
 void Win32Store::WriteValue(const KeyPath& key, const std::string& name, int type, const std::string& data) {
-    Key handle;
-    LONG rc = RegCreateKeyExW(root_, Path(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView,
-                              nullptr, handle.Out(), nullptr);
-    if (rc != ERROR_SUCCESS) return Fail("saved", key, rc);
+    const std::wstring path = Path(key);
+    const std::wstring wideName = Wide(name);
     std::vector<BYTE> bytes;
     if (IsText(static_cast<DWORD>(type))) {
         for (char16_t unit : ToUtf16(data)) {
@@ -165,30 +175,50 @@
     } else {
         bytes.assign(data.begin(), data.end());
     }
-    rc = RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, static_cast<DWORD>(type),
-                        bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()));
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Key handle;
+        rc = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr,
+                             handle.Out(), nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(handle.Get(), wideName.c_str(), 0, static_cast<DWORD>(type),
+                                bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()));
+        // A key deleted before the value was set is created once more.
+        if (!Missing(rc)) break;
+    }
     if (rc != ERROR_SUCCESS) Fail("saved", key, rc);
 }
 
 void Win32Store::DeleteKey(const KeyPath& key) {
     if (key.empty()) return;  // the root of the tree itself is never deleted
     const std::wstring path = Path(key);
-    {
-        // Everything below the key first, then the key itself, in the same view.
-        Key handle;
-        LONG rc = RegOpenKeyExW(root_, path.c_str(), 0, DELETE | KEY_READ | KEY_SET_VALUE | kView, handle.Out());
-        if (Missing(rc)) return;
-        if (rc == ERROR_SUCCESS) rc = RegDeleteTreeW(handle.Get(), nullptr);
-        if (rc != ERROR_SUCCESS) return Fail("deleted", key, rc);
-    }
-    const LONG rc = RegDeleteKeyExW(root_, path.c_str(), kView, 0);
-    if (rc != ERROR_SUCCESS && !Missing(rc)) Fail("deleted", key, rc);
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        {
+            // Everything below the key first, then the key itself, in the same view.
+            Key handle;
+            rc = RegOpenKeyExW(root_, path.c_str(), 0, DELETE | KEY_READ | KEY_SET_VALUE | kView, handle.Out());
+            if (Missing(rc)) return;
+            if (rc != ERROR_SUCCESS) break;
+            rc = RegDeleteTreeW(handle.Get(), nullptr);
+        }
+        if (rc == ERROR_SUCCESS) {
+            rc = RegDeleteKeyExW(root_, path.c_str(), kView, 0);
+            if (rc == ERROR_SUCCESS || Missing(rc)) return;
+        }
+        // A missing key inside the tree does not mean that the rest is gone:
+        // start over from the key itself.
+        if (!Disturbed(rc)) break;
+    }
+    Fail("deleted", key, rc);
 }
 
 void Win32Store::DeleteValue(const KeyPath& key, const std::string& name) {
     Key handle;
     LONG rc = RegOpenKeyExW(root_, Path(key).c_str(), 0, KEY_SET_VALUE | kView, handle.Out());
     if (Missing(rc)) return;
+    // A key that another program deletes after it was opened takes the value
+    // with it: that counts as missing, too.
     if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(handle.Get(), Wide(name).c_str());
     if (rc != ERROR_SUCCESS && !Missing(rc)) Fail("deleted", key, rc);
 }
